Binary PNM files are refused when a comment directly follows the last header field, as in a maximum value line reading "255# grey ramp". The same comment is accepted between earlier fields and in the text variants, so a valid picture fails to load with "bad PNM header" just because of where its comment sits. Such a comment should be accepted, with the binary samples starting right after the single line-ending byte that closes it. If the data ends inside the comment, the error should say that the PNM data is truncated. Headers without such a comment must read as they do today.

The failure sits in the handover from header tokens to binary samples. number() reads digits and stops at the first byte that is not a digit, leaving that byte unread. For a binary picture the caller then calls endOfHeader(), which takes exactly one byte and throws "bad PNM header" unless isSpace() accepts it. When the header ends in "255# grey ramp", the unread byte is '#', so a well-formed file is refused.

Elsewhere the same comment causes no trouble. Both number() and bit() start with skipSpaceAndComments(), which handles '#' in any position between tokens, including directly after the digits of the previous field. A text picture therefore gets past a comment glued to its maximum value, because the next number() call skips it. Only the binary path goes through endOfHeader(), and that function knows nothing of comments. The PNM format counts a comment before the separating white-space byte as part of the header, so this is a defect in the reader, not in such files.

The tempting fix is to call skipSpaceAndComments() from endOfHeader(), but that would be wrong. It loops over any run of white space and comments, and binary samples can have any value. A first sample of 10 or 32 looks like white space, and one of 35 looks like the start of a comment, so the loop would eat picture data and shift or truncate the rest. endOfHeader() has to accept at most one comment, only at the position where the digits stopped, and then exactly one white-space byte.

What the two functions really share is how far a comment reaches: up to the next '\n' or '\r', with that byte itself not included. I move this scan into a small file-local function, endOfComment(), which takes the data and a position and returns the position of the line ending, or the data size if there is none. skipSpaceAndComments() uses it and still leaves the line ending to its white-space branch. A free function also avoids a new member of TextReader, so the class declaration stays as it is.

Take the header "P5", "2 1", "255# grey" on three lines, followed by the samples 35 and 128. At present number() returns 255 and stops at '#', then endOfHeader() reads '#' and throws "bad PNM header". With the new lines endOfHeader() sees '#', moves to the newline and consumes that newline as the separator. The next byte is 35, which is the first sample even though it has the same value as '#', because nothing is skipped after the separator.

Now take "255", a space, and then a byte of value 35. Here the byte after the digits is the space, not '#', so the new condition does not apply. The space is consumed as the separator and 35 is the first sample, both at present and afterwards. I keep this deliberately: after the separator, a '#' cannot be told apart from picture data. A comment closed by '\r' follows the same one-byte rule, so the '\r' is the separator and whatever comes next is data.

If the comment has no line ending, endOfComment() returns the data size and byte() throws "truncated PNM data". Today that input gives "bad PNM header" because of the '#', and the new message describes it better. A header that ends right after its digits already reaches byte() with nothing left, and the bounds check in front of the '#' comparison keeps that case on the same path. A letter after the digits still fails isSpace() and still gives "bad PNM header".

Tests should decode a binary picture with a comment glued to the maximum value, and a binary bitmap with one glued to its height, since the bitmap has no maximum. The first samples should include 35 and 10, so that any skipping past the separator shows up as wrong pixels. A further case should pin the truncated message for an unclosed comment, and another should keep a '#' after a space as the first sample. The comments describing endOfHeader() need to mention the comment as well, because they now describe only the white-space byte.

@@ -1,9 +1,10 @@
 /*
  * Implements the token reading of pnm::TextReader and the three PNM writers. Readers call number()
  * for header fields and text samples, bit() for text bitmaps, and endOfHeader() once before binary
- * data; each of these throws Error on bad or missing input. The writers first put out a header.
- * They then send either packed binary rows to the sink or text samples through TextSamples,
- * turning colour into grey with a rounded luma where the kind needs it.
+ * data, where it also passes over a comment directly after the last field; each of these throws
+ * Error on bad or missing input. The writers first put out a header. They then send either packed
+ * binary rows to the sink or text samples through TextSamples, turning colour into grey with a
+ * rounded luma where the kind needs it.
  */
 #include "codecs/pnm_text.h"
 
@@ -14,13 +15,23 @@
 
 namespace qm::codecs::pnm {
 
+namespace {
+
+// Where the comment starting at `position` ends: at its line ending, which is not part of the
+// comment, or at the end of the data when no line ending follows.
+std::size_t endOfComment(std::span<const std::uint8_t> data, std::size_t position) {
+    while (position < data.size() && data[position] != '\n' && data[position] != '\r') ++position;
+    return position;
+}
+
+}  // namespace
+
 void TextReader::skipSpaceAndComments() {
     while (position_ < data_.size()) {
         const std::uint8_t c = data_[position_];
-        // A comment runs to the end of its line; the line ending itself is left for the
-        // white-space branch to consume.
+        // The line ending after a comment is left for the white-space branch to consume.
         if (c == '#') {
-            while (position_ < data_.size() && data_[position_] != '\n' && data_[position_] != '\r') ++position_;
+            position_ = endOfComment(data_, position_);
         } else if (isSpace(c)) {
             ++position_;
         } else {
@@ -40,6 +51,8 @@
         // overflow 64 bits.
         if (value > 0xFFFFFFFFu) throw Error(std::string(what) + " too large");
     }
+    // The byte that ended the number stays unread. It may be the '#' of a comment, which the next
+    // token or endOfHeader() passes over.
     return value;
 }
 
@@ -52,8 +65,11 @@
 }
 
 void TextReader::endOfHeader() {
-    // number() stops at the first non-digit, so this consumes the one byte after the last header
-    // field; binary data starts right after it.
+    // number() stops at the first non-digit. A comment may start right there, as in "255# grey";
+    // it still belongs to the header, and its line ending then serves as the separator.
+    if (position_ < data_.size() && data_[position_] == '#') position_ = endOfComment(data_, position_);
+    // Exactly one white-space byte separates the header from the binary data. Nothing is skipped
+    // after it, because samples may have the value of a '#' or of white space.
     if (!isSpace(byte())) throw Error("bad PNM header");
 }
 
